Scaling, rotating, trimming and transforming a whole drawing tree is not tested, because the `Mark` leaf answers only `Move`. A group that fails to pass such a step on to a nested element would go unnoticed. The suite should show that these steps, and depth changes, reach marks at several nesting levels. It should also show what follows from them: outer rectangles and selection use the new places, the depth-sorting group keeps its order until the next insertion, and changing a clone's depths leaves its source alone. Existing checks stay as they are.

The weak spot is the `Mark` leaf. It overrides `Move`, which shifts its point `P`, and it overrides nothing else among the geometry operations. `Scale`, both forms of `RotateDeg`, `Trim` and `Transform` therefore fall through to `TNLGraphicElement`. There, `Scale` and `RotateDeg` are expressed through `Transform`, and the base `Transform` is a fallback for an element that has no points to map. A mark under any of these steps stays exactly where it is.

That makes a whole class of mistakes invisible. `TNLGraphicGroup` overrides `Transform`, `Trim`, `Scale` and both `RotateDeg` forms, and each of these has to walk the list and descend into nested groups. If one of them skipped a level, no assertion on a mark could tell, because the mark would look the same either way. The summary at the top also lists painting, rectangles, iteration and selection, but not geometry.

A concrete case shows the difference. Take a mark at (1, 2) directly in a root group and call `Scale(2, -1)` on the root. With the present `Mark`, `P` is still (1, 2) afterwards, whether or not the group passed the call on. Once the leaf scales its own point, `P` becomes (2, -2). A following `RotateDeg(90)` turns that into (2, 2), up to floating-point rounding.

So the leaf comes first. I let `Mark` scale and rotate `P` itself, with the rotation about the origin delegating to the rotation about a given point. This matters because a group may implement a rotation about a point in more than one way, for example as a move, a turn and a move back. As long as the leaf is geometrically consistent, the final position is right for any correct implementation, so the test does not fix an internal call sequence.

I considered having `Mark` override `Transform` alone and letting the base derive the other steps from it. That would be shorter, but it needs the matrix's own point mapping, which this file does not use anywhere. It would also mix a test of the matrix into a test of the tree walk. The base class comment says that an element may override the individual steps when it keeps more than points, as a text does with its angle. Groups therefore have to forward the individual steps, and overriding them in the leaf checks exactly that.

`Trim` and `Transform` are different, because a single point cannot sensibly be cut, and I do not want matrix arithmetic here. For these two the leaf only notes the call: a counter for each, plus the two points of the trim line. A counter also catches an element that is visited twice, which a simple flag would miss. I call `Trim` in its four-number form with 1, 2, 3 and 4, so a swapped coordinate shows up in the recorded points.

Rotation brings in sine and cosine, so exact comparison is wrong after a quarter turn. A small predicate, `LiesAt`, compares both coordinates within 1e-9 and reports the mark's name and position when it fails. The other checks with whole-number moves can stay exact. For the tree itself I use one small structure, `NestedMarks`, with a mark in the root, one in a subgroup and one in a group inside that. Three levels are enough to expose a walk that stops after the first nested group.

The innermost group in that structure is hidden from the outer rectangle. Hiding is meant to affect the rectangle only, so the mark in it still has to be scaled and turned. The same idea extends the outer rectangle test: after `Move(5, -10)` the two counted marks give a rectangle from 0 to 15 across and from 10 to 20 upwards. When the hidden group is then shown, its mark widens the rectangle to 1005 and 990. That proves it moved while hidden.

The opposite end deserves a check as well: elements without any shape. A plain `TNLGraphicElement`, and a group that holds only an empty group, have no extent, and no geometry step may give them one. The invalid rectangle is a marker value, so shifting or scaling it as if it were real coordinates would be a plausible mistake. I run the same steps on both and expect `OuterRect().IsInvalid()` afterwards. The plain element must also keep its depth and still paint nothing.

Depth changes have a similar gap. A depth of its own is optional for a group, and an unset depth has to stay unset, but that must not stop the change from reaching the levels below. In the new case the root and the subgroup have no depth, the inner group has -4 and its mark has 7. `ChangeDeep(1, 3)` should give -11 and 22. A second change, with summand -0.5 and factor 0.5 on the subgroup, gives -6 exactly and 10.5 for the mark, which rounds to the even 10.

Selection depends on geometry too, since `GetSelectData` compares outer rectangles. The test currently ends once the inner and outer data have been found. I move the whole tree by (100, 100) and ask again. The old rectangle must find nothing, and the rectangle shifted by the same amount must find the same two objects in the same order. This guards against a rectangle being remembered from before the move.

The depth-sorting group is the subtle case. Its order is found on the first paint and kept until the next `InsertItem`, and neither `ChangeDeep` nor the geometry steps are overridden there. After `ChangeDeep(0, -1)` the groups carry their new depths, so `high` has -1000, but painting still follows the old order and the first sorted item still says -5. Only after something is added to the root does the order turn round, to high, five, five2, zero, plain, low, unseen. I pin this as the documented behaviour and do not judge whether it ought to differ.

A separate case covers geometry on that sorted group. Two groups at depths 2 and 1 are painted once, then the root is moved by (10, 20). The sorted list must still hold two items, and the next paint must put the lower label at 12,22 and the upper one at 11,21, in that order. The coordinates in the recording matter here, because `Painted` returns only the names and would not show a move.

Finally, a clone must be independent of its source. The test already checks that the copied group is a different object, and the natural next step is to change the copy. With `ChangeDeep(1, 1)` on the copy, its group goes from 3 to 4 while the source group stays at 3, and the copied root still has no depth. Apart from the leaf's extra overrides, everything here adds checks, so the existing assertions keep their meaning. The only new standard headers needed are `<cmath>` and `<numbers>`.

@@ -2,8 +2,9 @@
  * Checks the tree of graphic elements: leaves inside groups, and groups inside groups that carry
  * style IDs, a depth and a data pointer. Mark is the leaf used nearly throughout; it paints its
  * name as a label, so a RecordingPainter shows which elements were reached and in what order. The
- * tests cover list editing, painting, outer rectangles, iteration, selection, cloning, storage and
- * DXF output. The depth-sorting group is tested on its own, because it paints by level and keeps a
+ * tests cover list editing, painting, outer rectangles, geometry and depth changes, iteration,
+ * selection, cloning, storage and DXF output. Mark applies the geometry steps to its point, so its
+ * place shows whether a step reached it. The depth-sorting group is tested on its own, because it paints by level and keeps a
  * sorted list between paints.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 
 #include <QBuffer>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 
 using namespace nlib;
@@ -38,6 +41,10 @@
     // Makes DoPaint fail on demand, to show that a group closes what it opened when a child
     // throws.
     bool Throw = false;
+    // How often Trim and Transform arrived, and the line of the last Trim.
+    int Trims = 0;
+    int Transforms = 0;
+    TNLPoint2d TrimFrom, TrimTo;
     void DoPaint(TNLPainter* painter) override
     {
         if (Throw)
@@ -48,6 +55,45 @@
     // outer rectangle.
     TNLRect2d OuterRect() override { return TNLRect2d(P.X, P.Y, P.X, P.Y); }
     void Move(double dx, double dy) override { P = TNLPoint2d(P.X + dx, P.Y + dy); }
+    void Scale(double cx, double cy) override { P = TNLPoint2d(P.X * cx, P.Y * cy); }
+    void RotateDeg(double angleDeg) override { RotateDeg(0, 0, angleDeg); }
+    void RotateDeg(double xm, double ym, double angleDeg) override
+    {
+        const double angle = angleDeg * std::numbers::pi / 180;
+        const double dx = P.X - xm;
+        const double dy = P.Y - ym;
+        P = TNLPoint2d(xm + dx * std::cos(angle) - dy * std::sin(angle),
+                       ym + dx * std::sin(angle) + dy * std::cos(angle));
+    }
+    // A point cannot be cut, and the matrix is not what these tests are about, so the last two
+    // steps are only noted.
+    void Trim(const TNLPoint2d& p1, const TNLPoint2d& p2) override
+    {
+        ++Trims;
+        TrimFrom = p1;
+        TrimTo = p2;
+    }
+    void Transform(const TNLMatrix33&) override { ++Transforms; }
+};
+
+/// Whether the mark lies at (x, y), up to the rounding error of a rotation.
+testing::AssertionResult LiesAt(const Mark* mark, double x, double y)
+{
+    if (std::abs(mark->P.X - x) < 1e-9 && std::abs(mark->P.Y - y) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mark->Name.toStdString() << " lies at " << mark->P.X << "," << mark->P.Y;
+}
+
+/// Three marks, each one group further down than the one before. The innermost group is hidden
+/// from the outer rectangle, which must not keep any step from its mark.
+struct NestedMarks {
+    TNLGraphicGroup Root;
+    Mark* A = static_cast<Mark*>(Root.Add(new Mark(u"a"_s, 1, 2)));
+    TNLGraphicGroup* Sub = Root.AddGroup();
+    Mark* B = static_cast<Mark*>(Sub->Add(new Mark(u"b"_s, 3, -4)));
+    TNLGraphicGroup* Inner = Sub->AddGroup();
+    Mark* C = static_cast<Mark*>(Inner->Add(new Mark(u"c"_s, 0, 5)));
+    NestedMarks() { Inner->SetHiddenOuterRect(true); }
 };
 
 /// The labels painted, in order ("a b c").
@@ -85,6 +131,29 @@
         e.ChangeDeep(c.summand, c.factor);
         EXPECT_EQ(e.Deep(), c.expected) << c.deep << " " << c.summand;
     }
+}
+
+TEST(TNLGraphicElement, GeometryGivesNoExtentToWhatHasNoShape)
+{
+    TNLGraphicElement element;
+    element.SetDeep(4);
+    TNLGraphicGroup group;
+    group.AddGroup();
+    // The invalid rectangle is a marker and no place, so no step may turn it into a valid one.
+    for (TNLGraphicElement* e : {&element, static_cast<TNLGraphicElement*>(&group)}) {
+        e->Move(5, 5);
+        e->Scale(2, 2);
+        e->RotateDeg(90);
+        e->RotateDeg(1, 1, 90);
+        e->Trim(0, 0, 1, 1);
+        e->Transform(TNLMatrix33());
+        EXPECT_TRUE(e->OuterRect().IsInvalid());
+    }
+    EXPECT_EQ(element.Deep(), 4);
+    EXPECT_EQ(group.Count(), 1);
+    RecordingPainter painter;
+    element.Paint(&painter);
+    EXPECT_TRUE(painter.Take().isEmpty());
 }
 
 TEST(TNLGraphicGroup, ANewGroupInheritsEveryStyleAndItsOperationsKeepTheListInOrder)
@@ -178,6 +247,18 @@
     RecordingPainter painter;
     root.Paint(&painter);
     EXPECT_EQ(Painted(painter), u"far a b"_s);
+
+    // The rectangle follows the marks: a goes to (15, 10) and b to (0, 20).
+    root.Move(5, -10);
+    const TNLRect2d moved = root.OuterRect();
+    EXPECT_EQ(moved.Left, 0);
+    EXPECT_EQ(moved.Top, 20);
+    EXPECT_EQ(moved.Right, 15);
+    EXPECT_EQ(moved.Bottom, 10);
+    // The hidden mark was moved with the others, which shows as soon as its group counts again.
+    hidden->SetHiddenOuterRect(false);
+    EXPECT_EQ(root.OuterRect().Right, 1005);
+    EXPECT_EQ(root.OuterRect().Top, 990);
 }
 
 TEST(TNLGraphicGroup, GeometryAndDepthReachEveryElement)
@@ -199,6 +280,68 @@
     EXPECT_FALSE(a->DeepIsSet());
 }
 
+TEST(TNLGraphicGroup, ScaleAndRotateReachTheMarksOfEveryLevel)
+{
+    NestedMarks tree;
+    tree.Root.Scale(2, -1);
+    EXPECT_TRUE(LiesAt(tree.A, 2, -2));
+    EXPECT_TRUE(LiesAt(tree.B, 6, 4));
+    EXPECT_TRUE(LiesAt(tree.C, 0, -5));
+    // A quarter turn about the origin takes (x, y) to (-y, x).
+    tree.Root.RotateDeg(90);
+    EXPECT_TRUE(LiesAt(tree.A, 2, 2));
+    EXPECT_TRUE(LiesAt(tree.B, -4, 6));
+    EXPECT_TRUE(LiesAt(tree.C, 5, 0));
+    // About (1, 1) it takes (x, y) to (2 - y, x).
+    tree.Root.RotateDeg(1, 1, 90);
+    EXPECT_TRUE(LiesAt(tree.A, 0, 2));
+    EXPECT_TRUE(LiesAt(tree.B, -4, -4));
+    EXPECT_TRUE(LiesAt(tree.C, 2, 5));
+    // The form with a point turns about the same centre, so the opposite angle leads back.
+    tree.Root.RotateDeg(TNLPoint2d(1, 1), -90);
+    EXPECT_TRUE(LiesAt(tree.A, 2, 2));
+    EXPECT_TRUE(LiesAt(tree.B, -4, 6));
+    EXPECT_TRUE(LiesAt(tree.C, 5, 0));
+    // A step on a subgroup leaves the mark beside that subgroup where it is.
+    tree.Sub->Move(1, 1);
+    EXPECT_TRUE(LiesAt(tree.A, 2, 2));
+    EXPECT_TRUE(LiesAt(tree.B, -3, 7));
+    EXPECT_TRUE(LiesAt(tree.C, 6, 1));
+}
+
+TEST(TNLGraphicGroup, TrimAndTransformReachTheMarksOfEveryLevelOnce)
+{
+    NestedMarks tree;
+    tree.Root.Trim(1, 2, 3, 4);
+    tree.Root.Transform(TNLMatrix33());
+    for (const Mark* m : {tree.A, tree.B, tree.C}) {
+        SCOPED_TRACE(m->Name.toStdString());
+        EXPECT_EQ(m->Trims, 1);
+        EXPECT_EQ(m->TrimFrom.X, 1);
+        EXPECT_EQ(m->TrimFrom.Y, 2);
+        EXPECT_EQ(m->TrimTo.X, 3);
+        EXPECT_EQ(m->TrimTo.Y, 4);
+        EXPECT_EQ(m->Transforms, 1);
+    }
+}
+
+TEST(TNLGraphicGroup, ChangeDeepReachesTheDepthsBelowGroupsWithoutDepth)
+{
+    NestedMarks tree;
+    tree.Inner->SetDeep(-4);
+    tree.C->SetDeep(7);
+    tree.Root.ChangeDeep(1, 3);
+    EXPECT_FALSE(tree.Root.DeepIsSet());
+    EXPECT_FALSE(tree.Sub->DeepIsSet());
+    EXPECT_FALSE(tree.B->DeepIsSet());
+    EXPECT_EQ(tree.Inner->Deep(), -11);
+    EXPECT_EQ(tree.C->Deep(), 22);
+    // -11 becomes -6 exactly, while 22 becomes 10.5 and goes to the even neighbour.
+    tree.Sub->ChangeDeep(-0.5, 0.5);
+    EXPECT_EQ(tree.Inner->Deep(), -6);
+    EXPECT_EQ(tree.C->Deep(), 10);
+}
+
 TEST(TNLGraphicGroup, DeleteEmptyRemovesGroupsThatHoldOnlyEmptyGroups)
 {
     TNLGraphicGroup root;
@@ -275,6 +418,14 @@
     root.GetSelectData(TNLRect2d(20, 10, 10, 20), [&](TObject* o) { found.append(o); });
     // Mark b touches the corner, so its group is reported, and then the group around it, whose
     // rectangle reaches from (0, 0) to (10, 10). The group at (100, 100) is too far away.
+    EXPECT_EQ(found, QList<TObject*>({&inner, &outer}));
+
+    // After a move the old rectangle meets nothing, and the one moved along meets the same groups.
+    root.Move(100, 100);
+    found.clear();
+    root.GetSelectData(TNLRect2d(20, 10, 10, 20), [&](TObject* o) { found.append(o); });
+    EXPECT_TRUE(found.isEmpty());
+    root.GetSelectData(TNLRect2d(120, 110, 110, 120), [&](TObject* o) { found.append(o); });
     EXPECT_EQ(found, QList<TObject*>({&inner, &outer}));
 }
 
@@ -332,6 +483,33 @@
     EXPECT_EQ(root.SortedListCount(), 0);
     root.Paint(&painter);
     EXPECT_EQ(Painted(painter), u"unseen low zero plain five five2 high"_s);
+
+    // Negating every depth does not reset the order either: the sorted list still holds the old
+    // depths, and only the next insertion at the top turns the order round.
+    root.ChangeDeep(0, -1);
+    EXPECT_EQ(high->Deep(), -1000);
+    root.Paint(&painter);
+    EXPECT_EQ(Painted(painter), u"unseen low zero plain five five2 high"_s);
+    EXPECT_EQ(root.GetSortedItem(0).Deep, -5);
+    root.Add(new Mark(u"y"_s));
+    root.Paint(&painter);
+    EXPECT_EQ(Painted(painter), u"high five five2 zero plain low unseen"_s);
+    EXPECT_EQ(root.GetSortedItem(0).Deep, -1000);
+}
+
+TEST(TNLDeepSortingGraphicGroup, AMoveKeepsTheSortedListAndPaintsAtTheNewPlace)
+{
+    TNLDeepSortingGraphicGroup root;
+    root.AddGroup(2, -1, -1, -1, -1)->Add(new Mark(u"upper"_s, 1, 1));
+    root.AddGroup(1, -1, -1, -1, -1)->Add(new Mark(u"lower"_s, 2, 2));
+    RecordingPainter painter;
+    root.Paint(&painter);
+    EXPECT_EQ(Painted(painter), u"lower upper"_s);
+    root.Move(10, 20);
+    EXPECT_EQ(root.SortedListCount(), 2);
+    root.Paint(&painter);
+    EXPECT_EQ(painter.Take().filter(u"Label "_s),
+              QStringList({u"Label 12,22 \"lower\""_s, u"Label 11,21 \"upper\""_s}));
 }
 
 TEST(TNLGraphicGroup, CloneKeepsClassStylesOrderAndData)
@@ -369,6 +547,11 @@
     EXPECT_EQ(ca->GetGraphic(0)->Tag(), 11);
     EXPECT_FALSE(ca->GetGraphic(0)->DeepIsSet());
     EXPECT_EQ(copy->GetGraphic(1)->Tag(), 12);
+    // The copy stands on its own: a depth changed there does not reach the source.
+    copy->ChangeDeep(1, 1);
+    EXPECT_FALSE(copy->DeepIsSet());
+    EXPECT_EQ(ca->Deep(), 4);
+    EXPECT_EQ(a->Deep(), 3);
 }
 
 QByteArray Saved(TObject* object)
